The disk-full end-to-end test fills the small drive at a single point: when half of entry 108 has been written. A drive can just as well fill up right after the beginning of that file, or when only its last piece is missing. Neither situation is exercised today, although an almost complete new file is the one most easily mistaken for a finished one. Please cover both of these points as well, with the same expectations as the existing halfway case, which must stay under its current name. A failed upgrade has to change nothing at these points too.

The present test gives the run a fixed amount of room. `RoomToFailHalfwayThrough` adds up the clusters of the installation files that come before the failing entry, adds half the clusters of the failing file, and multiplies the sum by the cluster size. The test then fills the rest of the drive with a ballast file. The drive therefore becomes full at one place only, the middle of the content of entry 108.

That middle is the least delicate place. If the drive becomes full after the first cluster, the new file is barely more than a created name, and the cleanup has to remove it all the same. If it becomes full when only the last cluster is missing, nearly all writes have succeeded and the failure arrives with the final piece. A writer that ignores the result of its last write, or a short count from it, could pass the halfway case if it works in chunks and checks the earlier ones. It would fail here.

I want the amount that fits to be a choice of the case, so I introduce a small enumeration, `Fitting`, with the values `kFirstCluster`, `kHalf` and `kAllButLastCluster`. `FittingClusters` turns that choice into a number of clusters for a file of a given length. The room calculation becomes `RoomToFailWithin`, which takes the choice as an extra parameter and otherwise sums the staged files as before.

A concrete example shows the difference. Suppose the cluster size is 4096 bytes and the failing file has 40000 bytes, which takes 10 clusters. The present calculation always adds 5 clusters, or 20480 bytes, to the room for the earlier files. With the new calculation, `kHalf` still adds 5 clusters, `kFirstCluster` adds 1 cluster, which is 4096 bytes, and `kAllButLastCluster` adds 9 clusters, which is 36864 bytes. In the last case only 3136 bytes of the content find no room.

Whatever the choice, the result has to be smaller than the number of clusters the file needs, because otherwise the file would be completed and the failure would move to a later entry. Half, rounded down, satisfies this for any file with content, and so does one cluster less than the total. For the first cluster I take the smaller of 1 and the total minus 1, so a file of a single cluster gets no room at all instead of all it needs. For such a file the three choices coincide at 0 clusters, which is redundant but still correct.

An empty file is the one input for which the subtraction goes wrong, since the unsigned value would wrap around. An empty file could not run out of room either, so a disk-full expectation for it would make no sense. I assert that the content is not empty next to the existing assertion about the kind of the entry, and that assertion comes before the room is calculated.

I keep the whole scenario in one place by turning the body of the present test into a function, `ExpectFullDriveChangesNothing`, that takes the choice. The three tests then consist of one call each, and the checks for the two new points are exactly those of the halfway case. The function returns `void`, so the fatal assertions work inside it. `GTEST_SKIP` only returns from the function, but nothing follows the call in the tests, so a missing small drive still results in a skip.

A parameterised test would be the other obvious form. I decide against it because its instantiation changes the full names of the cases, and the existing name may well be used where the drive fixture is attached to the test. A loop over the three points inside the one test would keep the name, but it would put three complete runs under one time limit. The package's own pauses add up to about ten seconds per run, so separate tests are the better fit, and a failure also names the point at which it happened.

The new tests stay in the `FaultsSurvived` suite, and their names begin with the same words as the existing one. How ctest attaches the small drive to a test still has to be checked. If it goes by the exact name, the two new cases would need to be attached as well. The three cases also share one drive, so they must not run at the same time. That is probably ensured already, since each sample installation registers itself under the same App Paths entry.

The largest amount of room is now larger than before, because almost the whole failing file fits instead of half of it. The existing assertion that the free space exceeds `room` covers this: if the drive were too small for the new case, the test would stop there with a clear message and not go on with a meaningless ballast size. I expect the drive to be large enough, but its size is worth a look when the cases first run.

The condition that an entry is of kind `app` and is not `PackVer.dat` appears twice, once in the room calculation and once where the expected folder listing is built. Both places mean the same set of files: those that an old installation holds and that are written before the version file. Since the listing is now checked for three cases, I give the condition a name, `IsOldInstallationFile`, and use it in both places, so that the room and the listing cannot drift apart. The result of each place stays the same.

What the tests should pin down is the outcome at each of the three points: no file left behind in the installation folder, and the program started again after the failed silent run. Those checks stand at the end of the shared body and are not relaxed for any case. The halfway test keeps its name and gets the same room as today, because `kHalf` performs the same division on the same cluster count.

@@ -59,27 +59,60 @@
     return names;
 }
 
+// An entry that goes to the installation folder and has an old file there: all of them but the
+// version file, which the sample installation lacks.
+bool IsOldInstallationFile(const PayloadEntry& file) {
+    return file.kind == L"app" && file.name != L"PackVer.dat";
+}
+
+// How much of the failing file the drive still takes before it is full.
+enum class Fitting {
+    kFirstCluster,       // only the beginning of the content
+    kHalf,               // the content up to its middle
+    kAllButLastCluster,  // everything but the end of the content
+};
+
+// The clusters a file of `size` bytes takes up.
+uint64_t ClustersFor(uint64_t size, uint64_t cluster) {
+    return (size + cluster - 1) / cluster;
+}
+
+// `fitting` in clusters, for a file that takes up `clusters` of them (at least one). Always fewer
+// than the file needs, so that it cannot be completed.
+uint64_t FittingClusters(Fitting fitting, uint64_t clusters) {
+    switch (fitting) {
+        case Fitting::kFirstCluster:
+            return std::min<uint64_t>(1, clusters - 1);
+        case Fitting::kHalf:
+            return clusters / 2;
+        case Fitting::kAllButLastCluster:
+            return clusters - 1;
+    }
+    return 0;
+}
+
 // The room an installation needs on the drive so that the entries staged before `failing` are
-// written and `failing` runs out of room halfway through its content. Every entry is first written
-// whole beside its destination, before any is replaced: the old files stay until then.
-uint64_t RoomToFailHalfwayThrough(const PayloadEntry& failing, uint64_t cluster) {
-    const auto clusters = [cluster](uint64_t size) { return (size + cluster - 1) / cluster; };
+// written and `failing` runs out of room once `fitting` of its content is. Every entry is first
+// written whole beside its destination, before any is replaced: the old files stay until then.
+uint64_t RoomToFailWithin(const PayloadEntry& failing, Fitting fitting, uint64_t cluster) {
     uint64_t staged = 0;  // clusters of the new files written beside the old ones
     for (const PayloadEntry& file : Release()) {
         if (file.number == failing.number) {
             break;
         }
         // Only the installation is on the small drive; the version file is staged last.
-        if (file.kind == L"app" && file.name != L"PackVer.dat") {
-            staged += clusters(file.content.size());
+        if (IsOldInstallationFile(file)) {
+            staged += ClustersFor(file.content.size(), cluster);
         }
     }
-    return (staged + clusters(failing.content.size()) / 2) * cluster;
+    return (staged + FittingClusters(fitting, ClustersFor(failing.content.size(), cluster))) * cluster;
 }
 
 // The drive fills while the release's Pellory.exe (entry 108) is written beside the old one: the
 // new file cannot be completed, nothing is replaced, and every new file written so far is removed.
-TEST(FaultsSurvived, DiskFillingUpWhileTheNewFilesAreWrittenChangesNothing) {
+// `fitting` says how much of that file is written when the drive is full. The whole body of a
+// test: it skips the test when there is no small drive.
+void ExpectFullDriveChangesNothing(Fitting fitting) {
     const SmallDrive drive = FindSmallDrive();
     if (drive.root.empty()) {
         GTEST_SKIP() << "no small drive: " << drive.whyNot;
@@ -87,6 +120,7 @@
     const PayloadEntry& pellory = ReleaseFile(L"Pellory.exe");
     ASSERT_EQ(pellory.number, 108);
     ASSERT_EQ(pellory.kind, L"app");
+    ASSERT_FALSE(pellory.content.empty()) << "an empty file cannot run out of room";
 
     const std::wstring ballast = drive.root + L"ballast.bin";
     struct RemoveBallast {
@@ -99,7 +133,7 @@
     // Fill the drive up to the room the run may use.
     const uint64_t cluster = ClusterBytes(drive.root);
     ASSERT_GT(cluster, 0u);
-    const uint64_t room = RoomToFailHalfwayThrough(pellory, cluster);
+    const uint64_t room = RoomToFailWithin(pellory, fitting, cluster);
     const uint64_t freeBytes = FreeBytes(drive.root);
     ASSERT_GT(freeBytes, room) << "the small drive is too small for this package";
     WriteFileBytes(ballast, std::string(static_cast<size_t>(freeBytes - room), 'b'));
@@ -118,7 +152,7 @@
     EXPECT_EQ(FolderEntries(drive.root + L"Program Files (x86)\\"), std::vector<std::wstring>{L"Bramble Suite"});
     std::vector<std::wstring> expected;
     for (const PayloadEntry& file : Release()) {
-        if (file.kind == L"app" && file.name != L"PackVer.dat") {
+        if (IsOldInstallationFile(file)) {
             expected.push_back(file.name);
         }
     }
@@ -128,4 +162,20 @@
     EXPECT_TRUE(BrambleStarted(installation, 60000)) << "a failed silent run still starts Bramble again";
 }
 
+// Full in the middle of the file's content.
+TEST(FaultsSurvived, DiskFillingUpWhileTheNewFilesAreWrittenChangesNothing) {
+    ExpectFullDriveChangesNothing(Fitting::kHalf);
+}
+
+// Full right after the beginning: the new file is there, with next to nothing in it.
+TEST(FaultsSurvived, DiskFillingUpAtTheStartOfANewFileChangesNothing) {
+    ExpectFullDriveChangesNothing(Fitting::kFirstCluster);
+}
+
+// Full just before the end: only the last piece of the content is missing, and the new file must
+// not be taken for a complete one.
+TEST(FaultsSurvived, DiskFillingUpAtTheEndOfANewFileChangesNothing) {
+    ExpectFullDriveChangesNothing(Fitting::kAllButLastCluster);
+}
+
 }  // namespace
